When the system refuses access to the --dir directory or its texts, compile and check still talk as if something were absent: the directory "non esiste", or a present text, even a dangling link, is "manca" and worth renaming. A listing that fails partway also throws. Refusals should be reported as refusals with their reason, rename hints kept for absent names, and listing failures tolerated, so authors aren't misled.

The directory test in `esegui` calls `is_directory` with an `error_code` and then ignores that code. The function returns false both when the directory is absent and when the system refuses to look at it, and both cases end in "non esiste". The comment above the test even admits it. `nomi_vicini` has the same confusion: `exists` with `ec` returns false on a permission error, and also for a symbolic link whose target is gone, because it follows the link. In both cases the code goes on to say "manca".

Take `--dir chiusa/testi`, where `chiusa` cannot be searched. If `non_una_cartella` lets that path through, the present test prints "la cartella chiusa/testi non esiste", although the directory may well be there. Now take a directory where `L_linea.txt` is a dangling link. `exists` is false, yet the listing puts `L_linea.txt` in `presenti`, so the closest name is the one being looked for. Unless `nome_mancante_vicino` or `piu_vicino` excludes it, the author is told to rename `L_linea.txt` in `L_linea.txt`.

For the directory I call `status` once and keep both its result and `ec`. The standard sets `ec` for a missing path too, so `ec` alone cannot tell the cases apart; the type has to be compared with `not_found`. A refusal then goes through `uso` with the words of `perche(ec)`, which `comando.h` already provides for this purpose. With the first example the message becomes "la cartella chiusa/testi non si può raggiungere: " followed by the reason. A path that is really missing, including an empty `--dir=`, still gets the "non esiste" text, because its type is `not_found`.

For the texts I use `symlink_status` and continue to a hint only when its type is `not_found`. A dangling link has type `symlink` and a refused lookup has type `none`, so neither produces a hint any more. Searching `presenti` for the exact name is the other option, but the loop stops at 1001 names, so in a huge directory it could miss the very file in question. The cost is that a dangling link no longer gets a suggestion about a similar file beside it. I accept that, since the name is already taken, and the compile probably reports the unreadable text itself. The listing has a related gap: `ec` covers only the opening of the directory, while the range-for advances with `++`, which throws `filesystem_error` if a later read fails. Hints should not be able to end the command that way. `increment(ec)` turns the iterator into the end iterator on error, so the names gathered so far are still used.

A test should pin the dangling link, because it needs no permission changes and so behaves the same for a privileged user: no "manca" line for that name. A second test, run without privileges, should check that an unsearchable parent directory does not yield "non esiste". A missing text beside a near name should still get its rename suggestion, and a missing directory its old message. The failure in the middle of a listing is hard to provoke on a real disk, so I would rely on the iterator's documented behaviour there.

@@ -42,11 +42,14 @@
     // --line= is refused, while a left-out --line is filled in later from the directory.
     if (auto motivo = motivo_nome_rifiutato(linea_); motivo && data_linea) return uso(err, "--line rifiutato: " + *motivo);
     if (auto motivo = motivo_nome_rifiutato(treno_); motivo && data_treno) return uso(err, "--train rifiutato: " + *motivo);
-    // non_una_cartella lets a missing directory through, so the existence test follows; a status
-    // error counts here as "does not exist".
+    // non_una_cartella lets a missing directory through, so the existence test follows. status sets
+    // ec for a missing directory too: only the type tells it from one the system refuses to look at.
     if (auto m = non_una_cartella(cartella_)) return uso(err, *m);
     std::error_code ec;
-    if (!std::filesystem::is_directory(percorso_utf8(cartella_), ec)) return uso(err, "la cartella " + cartella_ + " non esiste");
+    const std::filesystem::file_status stato_cartella = std::filesystem::status(percorso_utf8(cartella_), ec);
+    if (ec && stato_cartella.type() != std::filesystem::file_type::not_found)
+      return uso(err, "la cartella " + cartella_ + " non si può raggiungere: " + perche(ec));
+    if (!std::filesystem::is_directory(stato_cartella)) return uso(err, "la cartella " + cartella_ + " non esiste");
     // completa_coppia fills in only the missing names, from the single pair of texts in the
     // directory, and returns the reason when there is no such pair or more than one.
     if (!data_linea || !data_treno) {
@@ -160,20 +163,24 @@
   // is the one meant, not the other text that ends in .txt.
   std::string nomi_vicini() const {
     // A listing error is kept in ec and not reported: an unreadable directory gives an empty list,
-    // and so no hints. The loop stops once 1001 names are held, which keeps the cost of a hint
-    // bounded in a huge directory.
+    // and so no hints; one that fails partway gives the names read until then, since increment
+    // ends the loop where the ++ of a range-for would throw. The loop stops once 1001 names are
+    // held, which keeps the cost of a hint bounded in a huge directory.
     std::error_code ec;
     std::vector<std::string> presenti;
-    for (const auto& voce : std::filesystem::directory_iterator(percorso_utf8(cartella_), ec)) {
-      presenti.push_back(testo_utf8(voce.path().filename()));
+    std::filesystem::directory_iterator voce(percorso_utf8(cartella_), ec);
+    for (; voce != std::filesystem::directory_iterator(); voce.increment(ec)) {
+      presenti.push_back(testo_utf8(voce->path().filename()));
       if (presenti.size() > 1000) break;
     }
     std::string out;
     // For each expected text that is absent, the specific advice from nome_mancante_vicino comes
     // first; otherwise the closest present name becomes a rename suggestion. A text with neither
-    // gets no line.
+    // gets no line. Nor does a name that is there but leads nowhere (a dangling link), or one the
+    // system refuses to look at: renaming another file would not mend either.
     for (const std::string& cercato : {nome_descrizione_linea(linea_), nome_descrizione_servizio(linea_, treno_)}) {
-      if (std::filesystem::exists(percorso_utf8(cartella_) / percorso_utf8(cercato), ec)) continue;
+      const std::filesystem::path percorso = percorso_utf8(cartella_) / percorso_utf8(cercato);
+      if (std::filesystem::symlink_status(percorso, ec).type() != std::filesystem::file_type::not_found) continue;
       if (auto vicino = nome_mancante_vicino(cercato, presenti, linea_))
         out += "binario: manca " + cercato + " in " + cartella_ + "; " + *vicino + "\n";
       else if (auto simile = piu_vicino(cercato, presenti))
